The replay tests check the program's output by raw line number: 25 for the cursor line, 27 for the second frame, 28 for its first row. A frame that is one row short goes unnoticed if the next is one row long, and a run that prints nothing can make the frame or EGA checks read the last element of an empty list. The frame, out-of-memory, attribute, key-argument and monochrome checks should speak of whole screens and report a misshapen or missing one as an ordinary failure. The journal test should also require one whole screen. No existing check may become weaker.

The program's output has a regular shape, but the tests do not express it. A plain run is 25 rows of text and a cursor line. With --attrs another 25 rows follow, and with --frames a heading comes before each screen. The tests encode this shape as arithmetic on r.lines: index 25 is the cursor, index 26 is where attributes begin, index 27 is the second heading and index 28 is the first row under it. The reader has to rebuild the layout from these numbers each time.

The numbers also hide a gap. FramesAtEveryWait collects every line that starts with "-- ", compares that list with three expected headings, and checks that there are 3 * 27 lines and that the last one is the right cursor line. None of these checks says where the headings stand. The 27-line shape of a frame is stated in the comment, but the total is all that is tested.

Take the run with --frames and <enter>, and suppose the first frame loses one row while the second gains one. The output still has 81 lines, the headings still come in the order "-- sleep 1", "-- key", "-- key", and the last line is still "cursor 13 21 shape 0607". The present checks accept it. If I cut the output by position instead, the line at index 26, where the first frame's cursor line belongs, is "-- key", and the mismatch is plain.

The second weakness is how failures behave. The ega-mono check calls lines.back() directly on the result of replay. If that run is refused and prints nothing, lines is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. The frames test has the same problem, because its size check is an EXPECT_EQ and execution goes on to r.lines.back() even when the size is wrong.

I therefore want one place that knows the layout. A Screen holds the heading, the rows, the cursor line and the attribute rows, and screens_of turns a Result into a list of them. The tests can then say screens[1].heading or start.attrs[i], which is what their comments already describe in words.

screens_of has to know which parts to expect. It could guess, treating any line that starts with "-- " as a heading, but a guess would turn a missing heading into a plain screen, and that is the kind of error the tests should catch. So the caller states the layout with a small Layout struct, whose two flags match --frames and --attrs. The file already uses starts_with on strings, which is C++20, so designated initialisers such as {.heading = true} are available and keep the calls readable.

The first check in screens_of is on the number of lines. The height of a screen is 26 for a plain run, 27 with a heading and 51 with attributes, and the line count must be a multiple of it. Zero is a multiple of everything, so empty output needs its own condition. The failure message includes standard error, because a run that printed too little has probably explained itself there.

After that, each screen is cut by position, and its cursor line must start with "cursor ", as must its heading with "-- " where one is expected. I check only these prefixes in the helper. The exact positions, shapes and headings belong to the individual tests, which know what they expect.

When the shape is wrong, screens_of records a failure through ADD_FAILURE and returns an empty list. I prefer this to returning the screens parsed so far, since a partial list could satisfy a size check by accident. A fatal assertion is not possible there, because those macros need a function that returns void. The tests that index into the list assert its size first, so they stop safely, and that assertion also gives the line in the calling test.

Several tests want just the cursor line of a single plain screen. For these I add cursor_of, which expects exactly one screen and returns an empty string if there is none. The mda, vga-mono and ega-mono checks and the key-argument check then become one line each. For ega-mono this is stricter than before: today only the last line is compared, whereas the new form also requires one 26-line screen. The mda and vga-mono runs already have that size, and ega-mono is run with the same plain options, so it should hold there too.

I must not lose anything in the frames test. The present heading filter goes over every line, so it also proves that no row of text begins with "-- ". Taking only the heading of each Screen would drop that silently. I keep it as an explicit check on the rows, next to the loop that gathers the headings, and the comparison with the three expected headings stays as it is.

In the attribute test the golden comparison is untouched, and so are the widths of 80 code points and 160 characters. One detail improves: a bad attribute row is reported today by its line number, from 26 upwards, and with start.attrs[i] the number is the row on the screen, from 0. The out-of-memory test keeps both headings, the text of the first row and the cursor line "cursor 1 2 shape 0607". I also print the row when its text does not match, because EXPECT_TRUE alone would only say that the condition was false.

The journal test compares the output of a replayed log with that of an equivalent command line. It checks that the log's run ends with status 0, but two runs that both print nothing would compare equal. Requiring one plain screen from the log's run closes that hole. I do not pin the cursor there, since the comparison with the command-line run already covers the contents.

What has to be confirmed by running the tests is mainly that the middle frame really has the documented shape, because today that rests on the comment and the total. The headings at 0 and 27 in the out-of-memory run point the same way. Result and its lines member stay as they are, since screens_of reads from them and other checks probably still use them directly.

@@ -73,6 +73,64 @@
     return n;
 }
 
+constexpr size_t kRows = 25;
+
+// One screen as the program prints it. The parts come in this order.
+struct Screen {
+    std::string heading;            // why a frame was printed, such as "-- key"; only with --frames
+    std::vector<std::string> rows;  // kRows rows of text
+    std::string cursor;             // the line with the cursor's place and shape
+    std::vector<std::string> attrs; // kRows rows of attributes; only with --attrs
+};
+
+// The parts of a screen that depend on the options of the run. The test states them, so a part
+// that is missing is an error and not taken for another layout.
+struct Layout {
+    bool heading = false; // --frames
+    bool attrs = false;   // --attrs
+};
+
+// Splits the output of a run into its screens, by position. Output that is empty or does not have
+// the layout fails the test and gives an empty list, so a caller that indexes into the list must
+// ASSERT its size first.
+std::vector<Screen> screens_of(const Result &r, Layout layout = {}) {
+    const size_t height = (layout.heading ? 1 : 0) + kRows + 1 + (layout.attrs ? kRows : 0);
+    if (r.lines.empty() || r.lines.size() % height != 0) {
+        ADD_FAILURE() << r.lines.size() << " lines do not make whole screens of " << height
+                      << " lines; standard error: " << r.err;
+        return {};
+    }
+    std::vector<Screen> screens;
+    for (auto line = r.lines.begin(); line != r.lines.end();) {
+        Screen s;
+        if (layout.heading) s.heading = *line++;
+        s.rows.assign(line, line + kRows);
+        line += kRows;
+        s.cursor = *line++;
+        if (layout.attrs) {
+            s.attrs.assign(line, line + kRows);
+            line += kRows;
+        }
+        // A row too many or too few moves other text into these two places, even when the total
+        // number of lines is right.
+        if ((layout.heading && !s.heading.starts_with("-- ")) || !s.cursor.starts_with("cursor ")) {
+            ADD_FAILURE() << "screen " << screens.size() << " is out of shape: heading \""
+                          << s.heading << "\", cursor line \"" << s.cursor << "\"";
+            return {};
+        }
+        screens.push_back(s);
+    }
+    return screens;
+}
+
+// The cursor line of a run that prints one plain screen, with neither --frames nor --attrs. It is
+// empty, and the test fails, when there is no such screen.
+std::string cursor_of(const Result &r) {
+    const std::vector<Screen> screens = screens_of(r);
+    EXPECT_EQ(screens.size(), 1u);
+    return screens.empty() ? std::string() : screens.back().cursor;
+}
+
 TEST(Replay, PrintsTheScreenTheCursorAndTheAttributes) {
     const Result r = replay({"--attrs"});
     EXPECT_EQ(r.status, 0);
@@ -80,20 +138,20 @@
     // The first screen of a run, at the rate prompt, checked by hand against
     // the layout once.
     EXPECT_EQ(r.out, read_file(std::string(GOLDEN_DIR) + "/start.txt"));
-    // 25 rows of text, the cursor line, then 25 rows of attributes. It is an ASSERT because the
-    // lines below index into the list.
-    ASSERT_EQ(r.lines.size(), 25u + 1 + 25);
-    for (size_t i = 0; i < 25; i++) EXPECT_EQ(code_points(r.lines[i]), 80u) << i;
-    EXPECT_EQ(r.lines[25], "cursor 13 21 shape 0607");
+    const std::vector<Screen> screens = screens_of(r, {.attrs = true});
+    // It is an ASSERT because the lines below index into the list.
+    ASSERT_EQ(screens.size(), 1u);
+    const Screen &start = screens[0];
+    for (size_t i = 0; i < kRows; i++) EXPECT_EQ(code_points(start.rows[i]), 80u) << i;
+    EXPECT_EQ(start.cursor, "cursor 13 21 shape 0607");
     // An attribute is printed as two characters, so 80 cells make 160.
-    for (size_t i = 26; i < r.lines.size(); i++) EXPECT_EQ(r.lines[i].size(), 160u) << i;
+    for (size_t i = 0; i < kRows; i++) EXPECT_EQ(start.attrs[i].size(), 160u) << i;
 }
 
 TEST(Replay, KeysMayComeInSeveralArgumentsOrFromAFile) {
     const Result one = replay({"<enter>2<enter>"});
     EXPECT_EQ(one.status, 0);
-    ASSERT_EQ(one.lines.size(), 26u);
-    EXPECT_EQ(one.lines[25], "cursor 12 21 shape 0607"); // the scale weight field
+    EXPECT_EQ(cursor_of(one), "cursor 12 21 shape 0607"); // the scale weight field
     EXPECT_EQ(replay({"<enter>", "2", "<enter>"}).out, one.out);
 
     const std::string file = temp_path("keys");
@@ -108,43 +166,45 @@
 TEST(Replay, FramesAtEveryWait) {
     const Result r = replay({"--frames", "<enter>"});
     EXPECT_EQ(r.status, 0);
+    const std::vector<Screen> screens = screens_of(r, {.heading = true});
     std::vector<std::string> heads;
-    for (const std::string &l : r.lines)
-        if (l.starts_with("-- ")) heads.push_back(l);
+    for (const Screen &s : screens) {
+        heads.push_back(s.heading);
+        // A row that looked like a heading would leave a reader unsure where a frame begins.
+        for (const std::string &row : s.rows) EXPECT_FALSE(row.starts_with("-- ")) << row;
+    }
     // One frame for the pause at the start, one for the wait that gets the enter key, and one for
     // the wait that finds no more keys.
     EXPECT_EQ(heads, (std::vector<std::string>{"-- sleep 1", "-- key", "-- key"}));
-    // A frame is its heading, 25 rows and the cursor line, 27 lines in all.
-    EXPECT_EQ(r.lines.size(), 3u * 27);
-    EXPECT_EQ(r.lines.back(), "cursor 13 21 shape 0607"); // the head field
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[2].cursor, "cursor 13 21 shape 0607"); // the head field
 }
 
 TEST(Replay, OutOfMemoryStopEndsWithTheProgramsStatus) {
     const Result r = replay({"--fail-alloc-after", "1", "--frames"});
     // 1 is the status the replayed program stops with; the tool's own refusals use 2.
     EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 2u * 27);
-    EXPECT_EQ(r.lines[0], "-- sleep 1");
-    // The second frame starts after the 27 lines of the first. With no key frame between them, the
-    // program stopped before it asked for anything.
-    EXPECT_EQ(r.lines[27], "-- exit 1");
-    EXPECT_TRUE(r.lines[28].starts_with("INSUFFICIENT MEMORY ■ TERMINATING   "));
-    EXPECT_EQ(r.lines.back(), "cursor 1 2 shape 0607");
+    const std::vector<Screen> screens = screens_of(r, {.heading = true});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].heading, "-- sleep 1");
+    // With no key frame between the two, the program stopped before it asked for anything.
+    const Screen &last = screens[1];
+    EXPECT_EQ(last.heading, "-- exit 1");
+    EXPECT_TRUE(last.rows[0].starts_with("INSUFFICIENT MEMORY ■ TERMINATING   ")) << last.rows[0];
+    EXPECT_EQ(last.cursor, "cursor 1 2 shape 0607");
 }
 
 TEST(Replay, MonochromeAdaptersStartInMode7) {
     const Result r = replay({"--adapter", "mda"});
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 26u);
-    EXPECT_EQ(r.lines[25], "cursor 13 21 shape 0C0D");
+    EXPECT_EQ(cursor_of(r), "cursor 13 21 shape 0C0D");
     // A VGA takes the colour adapter's cursor, an EGA one from its font.
     const Result vga = replay({"--adapter", "vga-mono"});
     // Leaving out the mode must give the same output as asking for 7, so this pins the default
     // start mode.
     EXPECT_EQ(vga.out, replay({"--adapter", "vga-mono", "--mode", "7"}).out);
-    ASSERT_EQ(vga.lines.size(), 26u);
-    EXPECT_EQ(vga.lines[25], "cursor 13 21 shape 0607");
-    EXPECT_EQ(replay({"--adapter", "ega-mono"}).lines.back(), "cursor 13 21 shape 0C00");
+    EXPECT_EQ(cursor_of(vga), "cursor 13 21 shape 0607");
+    EXPECT_EQ(cursor_of(replay({"--adapter", "ega-mono"})), "cursor 13 21 shape 0C00");
     // Mode 4 is a graphics mode that the adapter can show. Only its acceptance is checked here,
     // not the picture.
     EXPECT_EQ(replay({"--adapter", "cga", "--mode", "4"}).status, 0);
@@ -187,6 +247,8 @@
                                         "0231 00 100\n1c0d 00 100\n0332 00 101\n1c0d 00 101\n0b30 00 1";
     const Result log = replay({"--journal", dir, "1"});
     EXPECT_EQ(log.status, 0) << log.err;
+    // Two runs that print nothing would compare equal below, so the log's run must show a screen.
+    EXPECT_EQ(screens_of(log).size(), 1u);
     // The log's last record, 0b30 for the 0 key, breaks off without a line end and must not be
     // played. The key from the command line then follows the four whole records, giving 1, enter,
     // 2, enter, 1.
